When the board refills and the puzzle has no goal kind, because there is no goal counter or its required kind is still EMPTY, refills of three or more cells put EMPTY on the list of kinds to spawn. New pieces can then come out as holes. Such a refill should offer real kinds only: two different ones for three or four cells while enough are unlisted, and each eligible kind once for more. A negative offset also lets the refill add values past the last DotType; it should count as zero. Refills with a goal and a non-negative offset must stay as they are.

SetSpawnablesByEmptyDotsNumber decides which kinds a refill may spawn. It reads the required kind from Unlockable, and when there is no Unlockable it takes DotType::EMPTY instead. That fallback keeps the function from dereferencing nothing, but the value is then treated as an ordinary kind. Both branches that handle three or more empty cells push `required` onto SpawnableDotTypes without asking whether it names a piece at all.

There are two ways to get there. One is a manager without a counter. The other is a counter whose RequiredCandyType has not been set yet, since UnlockableItem starts that field at EMPTY. In both situations the puzzle has no goal kind, so the correct reading is that there is no required kind to favour, not that the required kind is a hole.

The effect reaches the board directly. A Dot asks the manager for its kind through GetReasonableDotType, and with no manager at all it falls back to a random value from 1 to 6. So a board without a manager refills with real candies, while a board with a manager but without a goal can refill with holes. That is the wrong way round, and nothing in the refill code suggests it is wanted.

Take four empty cells, an offset of 3, an empty list and no goal. Today the function pushes EMPTY, then draws one kind from 1 to 6 that is not listed, so the list might be EMPTY and 4. Half of its entries are no candy. With the new lines the list gets two different kinds from 1 to 6, for example 2 and 4. For six empty cells with the same offset, today's list holds the kinds 1 to 6 followed by EMPTY, which is seven entries. Afterwards it holds the kinds 1 to 6, each once, which is six entries.

The second weakness is the offset. The upper bound is computed as kDotTypeCount minus offset, and kDotTypeCount is 10, so a negative offset pushes the bound past the enum. With an offset of -2 the bound is 12. Fewer than three cells then draw from 1 to 11, and a large refill adds all the values from 1 to 11, although 10 and 11 are not DotType values. The grid passes 3 today, so this does not show in play, but the function accepts any int and the right answer is simple: a negative offset holds no kinds back. Clamping it to zero gives a bound of 10 and kinds from 1 to 9.

I considered returning early when the goal is EMPTY, because an empty list already has a fallback to a random candy colour. That would ignore the offset the caller asked for, and it would also drop the rule that a small refill is limited to a few kinds. If the list held entries from an earlier call, it would silently reuse them. Keeping the three size ranges and changing only what takes the goal's place preserves more of the present behaviour.

I also considered filtering EMPTY out where the kind is picked. That would hide the bad entry without removing it, and SpawnableDotTypes is a public list that other code can read. The list is better kept right when it is filled, which also leaves the picking code alone.

For three or four cells, the goal-less case needs two unlisted kinds, and the existing code already knows how to draw one. That logic sits inline in the last branch: a copy of the list, a lambda, a check that something is still free, and a redraw loop. Writing it out twice would be poor, so I move it into a helper in the anonymous namespace. The helper checks the list it is about to extend, which makes the copy unnecessary, because nothing is pushed until a kind has been chosen. A second call sees the kind the first one added, so the two cannot be equal.

The check for a free kind has to survive the move, because without it the redraw loop would never end once every eligible kind is listed. With an offset of 8 only kind 1 is eligible. Without a goal and with an empty list, the first call adds kind 1 and the second finds nothing free and adds nothing, so the list ends with one entry. If the list already holds every eligible kind, neither call adds anything, and the kinds that are there still serve the refill.

Puzzles that do have a goal must not change. The required kind is still pushed first for three or four cells, and the extra kind is still drawn by repeated calls to Random::Range with the same bounds until an unlisted one comes up. The sequence of random draws therefore stays the same for a non-negative offset. A large refill still ends with the required kind, even when that kind lies outside the eligible range, as it does now. An offset that leaves fewer than one eligible kind still returns without adding anything.

The comment above the function describes the exact contents of the list, so it has to cover the new cases: a negative offset counting as zero, and what the list holds without a goal. The figure of seven entries for an offset of 3 applies only when there is a goal, and the comment should say so.

A test should fill the list without a goal for four cells and for six cells at an offset of 3, and check that EMPTY is absent, that the first gives two different kinds, and that the second gives exactly 1 to 6. Both ways of lacking a goal deserve a case: no counter, and a counter still at EMPTY. A further case should pass an offset of -2 and expect the kinds 1 to 9 plus the goal. One with a goal at an offset of 3 should pin the seven entries, so that ordinary play is shown to be untouched.

@@ -31,6 +31,29 @@
 
 namespace {
 constexpr int kDotTypeCount = 10;  // values of DotType
+
+// One past the last kind a refill may draw when the last `offset` kinds are held back. A negative
+// offset holds none back, so the result never passes the end of DotType.
+int RefillKindsEnd(int offset) {
+    return kDotTypeCount - std::max(offset, 0);
+}
+
+bool IsListed(const std::vector<DotType>& list, DotType kind) {
+    return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Adds one random kind from 1 to end - 1 that the list does not hold yet. With all of them listed
+// there is nothing new to draw, and the list stays as it is.
+void AddUnlistedKind(std::vector<DotType>& list, int end) {
+    bool free = false;
+    for (int k = 1; k < end; ++k) free = free || !IsListed(list, static_cast<DotType>(k));
+    if (!free) return;
+    // Redraws until it hits an unlisted kind; the check above guarantees that at least one exists,
+    // otherwise this would spin forever.
+    auto kind = static_cast<DotType>(Random::Range(1, end));
+    while (IsListed(list, kind)) kind = static_cast<DotType>(Random::Range(1, end));
+    list.push_back(kind);
+}
 }
 
 // Restore_Input and CompletionAction are also passed as strings to Invoke further down, so a
@@ -188,40 +211,31 @@
 }
 
 // Appends to the refill list without clearing it. Eligible kinds run from 1 to 9 - offset, so an
-// offset of 3 leaves 1 to 6. Fewer than 3 empty cells add one random kind; 3 or 4 add the required
-// kind and one not yet listed; more add every eligible kind plus the required one again. Starting
-// from an empty list with offset 3, that last case gives 7 entries, two of them the required kind
-// if it is eligible.
+// offset of 3 leaves 1 to 6; a negative offset counts as 0. Fewer than 3 empty cells add one random
+// kind; 3 or 4 add the required kind and one not yet listed; more add every eligible kind plus the
+// required one again. Starting from an empty list with offset 3, that last case gives 7 entries,
+// two of them the required kind if it is eligible.
+// Without a goal (no counter, or one whose kind is still EMPTY) there is no required kind, and
+// EMPTY must not stand in for it, or the refill would spawn holes. Then 3 or 4 cells add two kinds
+// not yet listed, as far as there are any, and more cells add every eligible kind just once.
 void MatchGameManager::SetSpawnablesByEmptyDotsNumber(int number, int offset) {
     const DotType required = Unlockable ? Unlockable->RequiredCandyType : DotType::EMPTY;
-    const int kinds = kDotTypeCount - offset;
+    const bool hasGoal = required != DotType::EMPTY;
+    const int kinds = RefillKindsEnd(offset);
     if (kinds < 2) return;
     if (number < 3) {
         SpawnableDotTypes.push_back(static_cast<DotType>(Random::Range(1, kinds)));
     } else if (number > 4) {
         for (int k = 1; k < kinds; ++k) SpawnableDotTypes.push_back(static_cast<DotType>(k));
-        SpawnableDotTypes.push_back(required);
+        if (hasGoal) SpawnableDotTypes.push_back(required);
     } else {
-        SpawnableDotTypes.push_back(required);
-        // Taken after the required kind is added, so the extra draw cannot repeat it.
-        const std::vector<DotType> before = SpawnableDotTypes;
-        auto held = [&before](DotType kind) {
-            for (DotType k : before) {
-                if (k == kind) return true;
-            }
-            return false;
-        };
-        // With a single eligible colour already listed there is nothing new to draw.
-        bool free = false;
-        for (int k = 1; k < kinds; ++k) free = free || !held(static_cast<DotType>(k));
-        // Redraws until it hits an unlisted kind; free guarantees that at least one exists,
-        // otherwise this would spin forever.
-        while (free) {
-            const auto kind = static_cast<DotType>(Random::Range(1, kinds));
-            if (held(kind)) continue;
-            SpawnableDotTypes.push_back(kind);
-            break;
+        if (hasGoal) {
+            SpawnableDotTypes.push_back(required);
+        } else {
+            AddUnlistedKind(SpawnableDotTypes, kinds);
         }
+        // Drawn after the first kind is added, so the extra draw cannot repeat it.
+        AddUnlistedKind(SpawnableDotTypes, kinds);
     }
 }
 
